Every reading converts at an ADC clock of 1 MHz, because the fastest rates need it. That is well above the 50-200 kHz for which the datasheet gives the accuracy, so slow readings lose linearity although their periods have time to spare. Add a build option, `-DSAMPLER_SLOW_ADC`, that gives a reading a slower ADC clock, down to 125 kHz, when its period leaves ample room for the pair. With the option, A1 may be sampled further behind A0, and a slow reading may end slightly later. Fast rates, and firmware built without the option, must convert as they do today.

Initialisation leaves `ADCSRA` with `BOARD_ADC_PRESCALER`, which is CPU/16, or 1 MHz at the board's 16 MHz. When `sampler_measure` prepares a reading, it sets the multiplexer and the Timer1 registers for the requested rate but does not touch the ADC prescaler. The ADC clock is therefore the same whether the period is 800 cycles or 160000.

The comment in `board.h` explains the choice: at 20 kHz a pair of conversions has to fit into 800 cycles, and the program's own 1019-cycle period is not much longer. It also admits that 1 MHz costs some linearity. That cost is unavoidable at those rates but not at low ones. At 1000 Hz the period is 16000 cycles, while the pair needs only 2 × 208 = 416. The ADC could run eight times slower, at 125 kHz and inside the datasheet's range, and the pair would still take only 3328 cycles.

Changing `BOARD_ADC_PRESCALER` itself is no solution, since it would break the fast rates. The choice has to follow the period, which `sampler_measure` already has in `cycles`. I want a small static function that maps this period to prescaler bits, so that the argument list and the result structure stay as they are. Using the actual period rather than `hz` also avoids repeating the rounding.

The rule is that a slower clock is allowed only if two conversions of 13 ADC clocks take at most half of the period. The other half absorbs the wait for an ADC clock edge before each conversion, the interrupts, and a start within the permitted lateness. This gives minimum periods of 1664 cycles for CPU/32, 3328 for CPU/64 and 6656 for CPU/128. A tighter rule would gain a little clock at middle rates, but it would risk a period ending while its pair is still converting, which abandons the reading.

With the option, 1000 Hz moves from CPU/16 to CPU/128, and 5000 Hz, a period of 3200 cycles, moves to CPU/32, where the pair takes 832 cycles. The program's 15700 Hz gives 1019 cycles, below the smallest threshold, so it stays at CPU/16, as does 20 kHz. Only the conversion time changes: the period reported in `cycles` and the number of pairs do not depend on the prescaler.

I prefer a build option to a new default because the slower clock has a price. A1 is sampled one conversion after A0, so at CPU/128 the distance grows from about 208 cycles to about 1664. A conversion also waits for the next ADC clock edge, which can add up to 8 us of jitter at that clock. The last pair finishes up to roughly 2900 cycles later too. Someone comparing the two inputs closely may not want this. The sensor is already selected with a `-D` definition, so this kind of switch is familiar here, and without it the description of the clock in `board.h` remains accurate.

The write to `ADCSRA` must come after the wait for a conversion left over from an abandoned reading, because the prescaler should not change under a running conversion. It must also come before Timer1 starts. It has to happen for each reading, even one that uses CPU/16, because otherwise a fast reading after a slow one would inherit the slow clock. Without the option the function returns `BOARD_ADC_PRESCALER`, so the write repeats the enable, prescaler and interrupt bits that initialisation set. `ADSC` is not in the value, so the write starts no conversion.

A test should build the firmware both ways and inspect the prescaler bits during a reading. With the option, periods of 1663 and 1664 cycles should select CPU/16 and CPU/32, and the other two thresholds deserve the same check. A slow reading followed by one at 20 kHz should show the clock returning to CPU/16, both after a normal end and after an abandoned reading. Without the option, the bits should match `BOARD_ADC_PRESCALER` at 100 Hz as well as at 20 kHz.

@@ -12,6 +12,20 @@
 static volatile bool late;
 static volatile uint16_t late_ticks; /* SAMPLER_LATE_CYCLES in timer ticks */
 static volatile uint32_t sum0, sum1;
+
+/* Build option: with -DSAMPLER_SLOW_ADC a reading converts at the slowest ADC
+ * clock, down to CPU/128 = 125 kHz, whose pair takes at most half the period.
+ * That is more linear and gives the input longer to settle, but A1 is sampled
+ * further behind A0, and a conversion may wait longer for its ADC clock edge
+ * (up to 8 us at CPU/128). Without the option every reading converts at
+ * BOARD_ADC_PRESCALER. */
+#if defined(SAMPLER_SLOW_ADC)
+/* CPU cycles of a pair's two conversions, 13 ADC clocks each, at CPU/div. */
+#define PAIR_CYCLES(div) (2u * 13u * (div))
+/* The shortest period for CPU/div: the half that the pair leaves free covers
+ * the waits for the ADC clock and the interrupts. */
+#define SLOW_ADC_MIN_PERIOD(div) (2u * PAIR_CYCLES(div))
+#endif
 
 static void stop_timer(void)
 {
@@ -28,6 +42,22 @@
 		;
 	(void)ADC;
 	ADCSRA = _BV(ADEN) | _BV(ADIF) | BOARD_ADC_PRESCALER | _BV(ADIE);
+}
+
+/* The ADC prescaler bits for a reading with this period. */
+static uint8_t adc_prescaler(uint32_t cycles)
+{
+#if defined(SAMPLER_SLOW_ADC)
+	if (cycles >= SLOW_ADC_MIN_PERIOD(128u))
+		return _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
+	if (cycles >= SLOW_ADC_MIN_PERIOD(64u))
+		return _BV(ADPS2) | _BV(ADPS1);
+	if (cycles >= SLOW_ADC_MIN_PERIOD(32u))
+		return _BV(ADPS2) | _BV(ADPS0);
+#else
+	(void)cycles;
+#endif
+	return BOARD_ADC_PRESCALER;
 }
 
 uint32_t sampler_period_cycles(uint16_t hz)
@@ -92,7 +122,8 @@
 		late_limit = SAMPLER_LATE_CYCLES / 8u;
 	}
 
-	/* A conversion left from an abandoned reading ends first. */
+	/* A conversion left from an abandoned reading ends first, at the ADC
+	 * clock it was started with. */
 	cli();
 	while (converting) {
 		board_sleep_until_interrupt();
@@ -104,6 +135,9 @@
 	late_ticks = late_limit;
 	running = true;
 	ADMUX = BOARD_ADMUX_A0;
+	/* Set for every reading: the previous one may have used another clock.
+	 * ADSC stays clear, so nothing starts before the first compare match. */
+	ADCSRA = _BV(ADEN) | adc_prescaler(cycles) | _BV(ADIE);
 	TCCR1A = 0;
 	TCCR1B = BOARD_T1_CTC; /* stopped, in CTC mode before TOP is written */
 	OCR1A = (uint16_t)(ticks - 1u);
